OvQMapData::taskList() can be called from any thread, but a list is only set up properly when the first request comes from the thread the map lives on. When a loader thread asks first, Qt refuses the map as parent. The list then belongs to the loader thread, its queued notices may never be delivered, and nothing frees it when the map goes. A task list should live on the map's thread and be destroyed with the map, whichever thread asks for it first. Requests must not wait for the map's thread.

taskList() makes a list the first time an index is requested, and it does so on whatever thread the caller happens to run on. The comment at the lock already expects two threads asking at once, so a request from outside the map's own thread is a normal case. The lock does prevent two lists for one index. It does nothing about which thread the new QObject belongs to.

The problem is the constructor call that passes `this` as the parent. A QObject gets the affinity of the thread that constructs it, and Qt requires parent and child to share a thread. When they differ, Qt prints a warning that it cannot create children for a parent in a different thread, and carries on with a null parent. The code gets a usable pointer back, stores it in `myTaskLists` and notices nothing.

Two faults follow. First, the destructor is defaulted and relies on Qt's parent-child ownership, so a list without a parent is leaked when the map is destroyed. Second, OvQDataSubject sends its notices as posted events, and those go to the event queue of the thread the list lives on. A loader thread probably runs no Qt event loop, so `initialized()` and `dataChanged()` of such a list may never be emitted, and an editor connected to it would stay stale.

Take index 2 as an example, requested first by a worker thread while the map lives on the GUI thread. Under the present lines the flags are 0, the list is constructed with the worker's affinity, `parent()` is null, and deleting the map leaves the list allocated. Under the new lines the flags are still 0, but `list->thread()` equals `map->thread()` as soon as `taskList(2)` returns. `parent()` becomes the map once the GUI thread has processed its queue, and deleting the map frees the list whether or not that has happened. If the GUI thread asks first, the list is constructed with the map as its parent, as it is today.

I put the construction into a small helper, `makeTaskList()`, which compares the current thread with the map's thread. On the map's thread it makes the same constructor call as before. On any other thread it constructs the list without a parent and moves it to the map's thread. This has to be done by the thread that created the list, because `moveToThread()` can only push an object away from its current thread, and it refuses an object that has a parent. The move also comes before `setInitialized(true)`, so the notice from that call is posted to the right queue from the start.

Calling `setParent()` from the worker straight after the move is tempting but wrong. The affinities would match by then, but the call would still modify the map's child list from a foreign thread and send it a child event there, and neither is safe. I therefore queue the parenting to the map with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The functor runs on the map's thread, where changing its children is allowed.

The other obvious route is to have the map's thread construct the list while the caller waits in a blocking queued call. That can deadlock here, because taskList() holds the map's lock during creation. If the GUI thread is waiting for the same lock, each thread waits for the other. Releasing the lock around the wait would bring back the race that the lock is there to prevent. With the queued parenting the caller never waits for the other thread, and I record that reason in the comment at the lock.

The queue leaves a window in which the list is on the right thread but still has no parent. If the map is destroyed in that window, Qt discards the pending call together with its context object, so nothing would adopt the list. The destructor therefore deletes each list whose `parent()` is still null, and leaves the others to QObject. I use plain `delete` there because that is what QObject does with children, so both kinds of list end in the same way. The functor holds a QPointer and checks for an existing parent, so a list that has been deleted or given another parent in the meantime is left alone.

The visible difference for callers is small. A caller on another thread may briefly see a null `parent()`, where today it stays null for good. The pointer returned for an index is still the stored one, so later requests get the same list. I cannot add a member for pending lists without changing the class declaration, and none is needed, since `parent()` already tells whether a list has been adopted.

One thing still has to be checked outside this function. A worker that creates a list and then appends tasks to it now appends to a list that lives on the map's thread. The same situation already arises today when the map's thread made the list first and a loader fills it afterwards, so `append()` probably copes with tasks that come from another thread. I would confirm that before relying on it.

A test should request a list from a worker thread, join the worker, and check that `list->thread()` equals `map->thread()`. After processing events, `parent()` should be the map, and a second request should return the same pointer. A second case should delete the map without processing any events and check through a QPointer that the list is gone. A third should make the first request on the map's own thread and find the parent set immediately.

@@ -2,11 +2,46 @@
  * Holds the map's task lists, its named objects and one edited flag per edit type, reading and
  * changing them between lock() and unlock(). Task lists are made on first request and then reused.
  * The lock covers only the lookup, so a returned pointer is used outside it.
+ * Any thread may make the first request for a task list; the list lives on the map's thread all
+ * the same and is destroyed with the map.
  */
 #include "OvQMapData.h"
 
 #include "OvQCoordDataSubject.h"
 #include "OvQTaskListData.h"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
+namespace
+{
+// Makes a task list that lives on the map's thread, whichever thread asks for it.
+//
+// Qt refuses a parent that lives on another thread than the one constructing the child. A list
+// made on another thread is therefore made without a parent and moved to the map's thread, which
+// takes it as a child when it next handles its events. Until then ~OvQMapData() answers for it.
+OvQTaskListData *makeTaskList(const QString &name, int flags, int index, QObject *map)
+{
+  if (QThread::currentThread() == map->thread())
+    return new OvQTaskListData(name, flags, index, map);
+
+  OvQTaskListData *list = new OvQTaskListData(name, flags, index);
+  // Only the thread that an object lives on may move it, so this is done here and at once.
+  list->moveToThread(map->thread());
+
+  // The call is dropped when the map is destroyed first; the guard covers the list going first.
+  const QPointer<OvQTaskListData> guard(list);
+  QMetaObject::invokeMethod(
+      map,
+      [map, guard]() {
+        if (!guard.isNull() && guard->parent() == nullptr)
+          guard->setParent(map);
+      },
+      Qt::QueuedConnection);
+  return list;
+}
+}
 
 OvQMapData::OvQMapData(QObject *parent)
     : OvQDataSubject(parent, "Map Data", nullptr, false), myTaskLists{}, myEditedFlags{}
@@ -14,7 +49,16 @@
   setObjectName(QStringLiteral("Map Data"));
 }
 
-OvQMapData::~OvQMapData() = default;
+OvQMapData::~OvQMapData()
+{
+  // QObject deletes the lists that are children of the map. A list made on another thread may still
+  // be waiting to become one, and nobody else would delete it.
+  for (OvQTaskListData *list : myTaskLists)
+  {
+    if (list != nullptr && list->parent() == nullptr)
+      delete list;
+  }
+}
 
 int OvQMapData::robotId() const
 {
@@ -31,7 +75,8 @@
   if (index < 0 || index >= TASK_LIST_COUNT)
     return nullptr;
   // The lock spans both the null test and the creation, so two threads asking at once cannot each
-  // make a list.
+  // make a list. Making one must not wait for the map's thread, which may itself be waiting for
+  // this lock.
   lock("OvQMapData::taskList()");
   if (myTaskLists[index] == nullptr)
   {
@@ -46,7 +91,9 @@
       flags |= OvQTaskListData::TASK_LIST_ORDERED;
     else if (index == 2)
       flags = 0;
-    myTaskLists[index] = new OvQTaskListData(tr(names[index]), flags, index, this);
+    // The list is on the map's thread from here on, so the notices of setInitialized() are
+    // delivered there. Its parent may still be null when another thread asked for it.
+    myTaskLists[index] = makeTaskList(tr(names[index]), flags, index, this);
     myTaskLists[index]->setInitialized(true);
   }
   OvQTaskListData *result = myTaskLists[index];
